Receiving a purchase order costs two statements for each requested item, one to check its pending quantity and one to write its receipt line, and all of them run while the order row is locked. The check and the final status update also sum the order's receipts again for each line, and twice each time. An order with many lines therefore keeps the lock long and makes other writers wait. Receiving should need a number of statements that does not depend on how many items are sent. Validation, messages, the error reported first, stored rows and reply must stay the same.

The cost of receiving grows with the length of `itens`. The checking loop runs `kSqlPendenciaDaLinha` once for each element, and the writing loop runs `kSqlInserirItemDoPedido` once for each checked pair. Three requested items therefore mean three checks and three inserts, that is six round trips, and forty items mean eighty. All of them happen inside the `TTransactionScope`, after the order row has been locked, so each round trip lengthens the time in which another writer of the same order has to wait.

The SQL itself repeats work as well. `RECEBIDO_DO_PRODUTO` is a correlated subquery that joins `compras.entrada_itens` to `compras.entrada` and sums one product. `kSqlPendenciaDaLinha` contains it twice, once for `pendente` and once for `excede`. The `linhas` part of `kSqlAtualizarStatusPedido` also contains it twice and evaluates it for the lines of the order, whether or not the request mentions them. The same receipts are read again and again to produce a handful of sums.

The command base offers `TReadBatch`, which sends several reads in one round trip, and it looks like the obvious tool here. It does not help, because inside a transaction scope it runs each statement on its own when its result is taken. The check has to stay inside the scope, since it is only reliable while the order is locked. What remains is to make the statements themselves work on the whole set of requested lines.

I pass the requested lines as two parallel arrays, the item ids and the quantities, and expand them with `unnest ... WITH ORDINALITY`. Each array travels as one text parameter such as `{1,3}`, which the cast turns into an `integer[]`. The SQL text is then the same for any number of items. That matters because the connection keeps prepared statements by text, and an `IN` list built for each request would produce a new text for each length.

The quantities need some care. Today a double is bound and cast to `numeric` in the statement. I write each one with `%.17g`, which reads back as the same double, cast the array to `double precision[]`, and only then cast the element to `numeric`. Casting the text directly to `numeric[]` would keep digits that the conversion from double rounds away, so a value like 0.30000000000000004 would be stored and compared differently from now.

For the received quantities I replace the correlated subquery with a grouped one, `RECEBIDO_POR_PRODUTO`, which gives one row per `codprd` and is joined to the order lines. A product without receipts has no row, and a line with a NULL `idprod` matches none, so `COALESCE(r.qtde, 0)` gives 0 in both cases, as the old expression did. The planner can then sum the receipts once for the statement, although the plan it really picks should be checked with `EXPLAIN` on a large order.

I also considered loading the pending quantity of the lines once and comparing it in C++. That would be short, but the tolerance test is made on `numeric` values today, and a double comparison can decide differently exactly at the limit. With 10 pending and 10.001 requested, the database compares 10.001 with 10.001 and accepts the quantity. In binary floating point the sum of 10 and 0.001 need not equal the double nearest to 10.001. The comparison therefore stays in SQL.

The order of the errors is the part that is easiest to break. The present loop finishes each element before it looks at the next one, so the first bad element decides the message, whether the problem lies in the request or in the order. If I validated the whole request first and asked the database afterwards, a malformed second element would hide a first element that exceeds its pending quantity. So the loop stops at the first malformed element and keeps its message in `malformado`. The elements before it are checked against the order, and only then is that message thrown.

Take a line 1 with 10 ordered and 4 received, and a request with `item_id` 1 and `quantidade` 7 followed by an element with `item_id` 0. Today the first pass of the loop finds 7 greater than 6.001 and reports that receiving 7.000 exceeds the pending 6.000. With the new lines the loop stops at the second element and keeps "Item 2: item_id inválido". The query then covers the first element alone, finds `excede` true and throws the same message about 7.000 and 6.000. If the first quantity is 6, both versions end with the message about item 2.

The check uses a LEFT JOIN from the requested lines to `compras.cmpitens`, so an id that is not in the order still gives a row, with `pertence` false. The row carries its position `n`, which counts from 1 like the messages do, so the "não pertence a este pedido" text can name the same element and id as before. When the very first element is malformed there is nothing to ask the database, and the query is skipped, which matches today's behaviour. `ParamNum` probably falls back to its default for unusable values; if it can throw, its exception would now come before the order check of earlier elements, and that is worth confirming.

An item that is sent twice keeps its present treatment. `unnest` keeps both elements, each is compared separately with the stored receipts, and each produces its own receipt line. None of the receipts of this request exist yet while the check runs, and that is true today as well, so the figures are the same.

The insert joins the same two arrays to the order lines and orders the source by `q.n`. The reply needs the quantity as it was requested, not as the column stores it, so I pair the returned rows with `recebimentos` by position. PostgreSQL inserts and returns the rows in the order in which the sorted SELECT delivers them. The pairing also needs one row for each element. The check has just found the lines while the order is locked, and a line id is probably unique within its order, which the table's key should confirm.

With two requested lines, 1 with quantity 6 and 3 with quantity 2.5, the present code sends two checks and two inserts. The new code sends `{1,3}` and `{6,2.5}` once to each of the two statements. The reply still lists line 1 with `qtde` 6.0 and line 3 with `qtde` 2.5, and `codprd`, `nome` and `vlrunit` still come from the inserted rows.

A test should pin down the mixed error cases first: an excess before a malformed element, a foreign line before an excess, and a malformed first element. It should also cover 10.001 against 10 pending, an item sent twice, the order of `itens` in the reply, and a final status of 'P' and then 'F' over two receipts. Counting the statements for one item and for several shows whether the number stays constant. The tables and the shape of the reply do not change, so I expect no work for callers.

@@ -31,13 +31,18 @@
 #define STATUS_DESCRICAO                                                                                  \
   "CASE c.status WHEN 'A' THEN 'Aberto' WHEN 'P' THEN 'Parcialmente Recebido' WHEN 'F' THEN 'Finalizado'" \
   " WHEN 'C' THEN 'Cancelado' ELSE c.status END"
-// Quantity of one product received for an order: lines of its receipts that
-// are not cancelled.
-#define RECEBIDO_DO_PRODUTO(produto)                            \
-  "COALESCE((SELECT SUM(ei.qtde) FROM compras.entrada_itens ei" \
-  " JOIN compras.entrada e ON e.id = ei.identrada"              \
-  " WHERE e.idcmp = :idcmp AND e.idemp = :idemp"                \
-  " AND COALESCE(e.status, '') <> 'X' AND ei.codprd = " produto "), 0)"
+// Quantities received for an order, one row per product: lines of its receipts that are not
+// cancelled. A product of which nothing was received has no row, so readers join it with LEFT JOIN.
+#define RECEBIDO_POR_PRODUTO                                              \
+  "(SELECT ei.codprd, SUM(ei.qtde) AS qtde FROM compras.entrada_itens ei" \
+  " JOIN compras.entrada e ON e.id = ei.identrada"                        \
+  " WHERE e.idcmp = :idcmp AND e.idemp = :idemp"                          \
+  " AND COALESCE(e.status, '') <> 'X'"                                    \
+  " GROUP BY ei.codprd)"
+// The lines a receipt asks for, from two parallel arrays; n is the position in the request, from 1.
+#define LINHAS_A_RECEBER                                                        \
+  "unnest(CAST(:itens AS integer[]), CAST(:quantidades AS double precision[]))" \
+  " WITH ORDINALITY AS q(item, quantidade, n)"
 
 // Shared by the count and the page, so the total always belongs to the same filter. An empty text
 // or a supplier id of zero or less switches its condition off; the casts give those parameters a
@@ -211,14 +216,18 @@
     " WHERE c.id = :idcmp AND c.idemp = :idemp"
     " FOR UPDATE OF c";
 
-const char* const kSqlPendenciaDaLinha =
-    "SELECT COALESCE(" NOME_PRODUTO("i.idprod") ", '') AS nome,"
-    " COALESCE(i.qtde, 0) - " RECEBIDO_DO_PRODUTO("i.idprod") " AS pendente,"
-    " CAST(:quantidade AS numeric) > COALESCE(i.qtde, 0) - " RECEBIDO_DO_PRODUTO("i.idprod") " + 0.001 AS excede"
-    " FROM compras.cmpitens i"
-    " WHERE i.id = :item AND i.idcmp = :idcmp";
-
-// The idcmp stored here ties the receipt to its order. RECEBIDO_DO_PRODUTO leaves out only status
+// Checks all requested lines at once, one row per element in request order. The LEFT JOIN keeps an
+// element whose line is not in the order, with pertence false.
+const char* const kSqlPendenciaDasLinhas =
+    "SELECT q.n, i.id IS NOT NULL AS pertence, COALESCE(" NOME_PRODUTO("i.idprod") ", '') AS nome,"
+    " COALESCE(i.qtde, 0) - COALESCE(r.qtde, 0) AS pendente,"
+    " CAST(q.quantidade AS numeric) > COALESCE(i.qtde, 0) - COALESCE(r.qtde, 0) + 0.001 AS excede"
+    " FROM " LINHAS_A_RECEBER
+    " LEFT JOIN compras.cmpitens i ON i.id = q.item AND i.idcmp = :idcmp"
+    " LEFT JOIN " RECEBIDO_POR_PRODUTO " r ON r.codprd = i.idprod"
+    " ORDER BY q.n";
+
+// The idcmp stored here ties the receipt to its order. RECEBIDO_POR_PRODUTO leaves out only status
 // 'X', so a receipt created with 'A' counts as received at once.
 const char* const kSqlInserirEntradaDoPedido =
     "INSERT INTO compras.entrada (idemp, origem, tipo, status, idfrn, nome_frn, dtaentrada, obs, idcmp, dtacd)"
@@ -227,19 +236,20 @@
 
 // Product, unit and price come from the order line, not from the request; only the quantity is the
 // caller's. The LEFT JOIN LATERAL keeps a line whose product is not found, with empty code and
-// name, and an idprod of 0 is stored as NULL. RETURNING gives ProcessReceber the values for its
-// reply.
-const char* const kSqlInserirItemDoPedido =
+// name, and an idprod of 0 is stored as NULL. All lines are written at once in request order, and
+// RETURNING gives ProcessReceber the values for its reply in that same order.
+const char* const kSqlInserirItensDoPedido =
     "INSERT INTO compras.entrada_itens (identrada, orig_codigo, orig_desc, orig_gtin, orig_ncm, orig_unidade,"
     " orig_qtde, orig_vlrunit, codprd, resolver_status, resolver_matched_by, qtde, vlrunit, vlrtot)"
     " SELECT :identrada, COALESCE(p.codint, ''), COALESCE(p.nome, ''), '', '', COALESCE(i.und, ''),"
-    " CAST(:quantidade AS numeric), i.vlrunit, NULLIF(i.idprod, 0), 'MATCH_EXACT', 'item_pedido',"
-    " CAST(:quantidade AS numeric), i.vlrunit, CAST(:quantidade AS numeric) * COALESCE(i.vlrunit, 0)"
-    " FROM compras.cmpitens i"
+    " CAST(q.quantidade AS numeric), i.vlrunit, NULLIF(i.idprod, 0), 'MATCH_EXACT', 'item_pedido',"
+    " CAST(q.quantidade AS numeric), i.vlrunit, CAST(q.quantidade AS numeric) * COALESCE(i.vlrunit, 0)"
+    " FROM " LINHAS_A_RECEBER
+    " JOIN compras.cmpitens i ON i.id = q.item AND i.idcmp = :idcmp"
     " LEFT JOIN LATERAL (SELECT p.nome, p.codint FROM estoque.prdto p"
     "   WHERE p.cod = i.idprod AND (p.codemp = :idemp OR p.multemp = 'T')"
     "   ORDER BY (p.codemp = :idemp) DESC LIMIT 1) p ON TRUE"
-    " WHERE i.id = :item AND i.idcmp = :idcmp"
+    " ORDER BY q.n"
     " RETURNING codprd, orig_desc AS nome, vlrunit";
 
 // Sets 'F' when no line has more than 0.001 pending, otherwise 'P': with 10 ordered, 4 received
@@ -248,9 +258,10 @@
 // current status, so a cancelled order must be refused before this runs.
 const char* const kSqlAtualizarStatusPedido =
     "WITH linhas AS ("
-    " SELECT COALESCE(i.qtde, 0) - " RECEBIDO_DO_PRODUTO("i.idprod") " AS pendente,"
-    " " RECEBIDO_DO_PRODUTO("i.idprod") " AS recebido"
-    " FROM compras.cmpitens i WHERE i.idcmp = :idcmp)"
+    " SELECT COALESCE(i.qtde, 0) - COALESCE(r.qtde, 0) AS pendente, COALESCE(r.qtde, 0) AS recebido"
+    " FROM compras.cmpitens i"
+    " LEFT JOIN " RECEBIDO_POR_PRODUTO " r ON r.codprd = i.idprod"
+    " WHERE i.idcmp = :idcmp)"
     " UPDATE compras.cmp SET status ="
     " CASE WHEN NOT EXISTS (SELECT 1 FROM linhas WHERE pendente > 0.001) THEN 'F' ELSE 'P' END"
     " WHERE id = :idcmp AND idemp = :idemp"
@@ -498,8 +509,8 @@
   if (!itensValue->is_array()) throw std::runtime_error("itens deve ser uma lista de itens");
   const json::array& itens = itensValue->as_array();
 
-  // Holds the checked pairs, so the writing pass works from the validated values and does not
-  // parse the request again.
+  // Holds the well-formed pairs in request order, so the check against the order and the writing
+  // pass work from the same values and do not parse the request again.
   struct TRecebimento {
     int32_t Item;
     double Quantidade;
@@ -519,30 +530,61 @@
   if (status == "C") throw std::runtime_error("Pedido cancelado — não pode ser recebido");
   if (status == "F") throw std::runtime_error("Pedido já totalmente recebido");
 
-  // Every element is checked before the first write.
+  // Every element is checked before the first write. This loop looks only at the request and stops
+  // at the first malformed element. Its refusal waits until the elements before it have been
+  // checked against the order, so the first bad element is the one reported.
+  std::string malformado;
+  std::string ids;
+  std::string quantidades;
   int n = 0;
   for (const json::value& v : itens) {
     ++n;
     const json::object* el = v.if_object();
-    // An element that is not an object yields item 0 and is refused on the next line, so el is
-    // never null where it is dereferenced below. The messages count elements from 1.
+    // An element that is not an object yields item 0 and is refused right below, so el is never
+    // null where it is dereferenced. The messages count elements from 1.
     const int32_t item = el ? GetIntField(*el, "item_id", 0) : 0;
-    if (item <= 0) throw std::runtime_error(fmt::sprintf("Item %d: item_id inválido", n));
+    if (item <= 0) {
+      malformado = fmt::sprintf("Item %d: item_id inválido", n);
+      break;
+    }
     const double quantidade = ParamNum(*el, "quantidade", 0);
     // Written as a negated comparison so that NaN is refused too; quantidade <= 0 would let it
     // pass.
-    if (!(quantidade > 0)) throw std::runtime_error(fmt::sprintf("Item %d: quantidade deve ser maior que zero", n));
-    const json::array linha = ExecuteQuery(
-        kSqlPendenciaDaLinha, {"item", item, "idcmp", idcmp, "idemp", CurrentCompanyID, "quantidade", quantidade});
-    if (linha.empty()) throw std::runtime_error(fmt::sprintf("Item %d (id=%d) não pertence a este pedido", n, item));
-    const json::object& l = linha.front().as_object();
-    // The comparison is made in the database on numeric values, tolerance included; the figures
-    // formatted here are only for the message.
-    if (JBool(l, "excede"))
-      throw std::runtime_error(fmt::sprintf("Produto \"%s\": receber %.3f excede pendente de %.3f", JStr(l, "nome"),
-                                            quantidade, JFloat(l, "pendente")));
+    if (!(quantidade > 0)) {
+      malformado = fmt::sprintf("Item %d: quantidade deve ser maior que zero", n);
+      break;
+    }
+    const char* const sep = recebimentos.empty() ? "" : ",";
+    ids += fmt::sprintf("%s%d", sep, item);
+    // 17 significant digits read back as the same double.
+    quantidades += fmt::sprintf("%s%.17g", sep, quantidade);
     recebimentos.push_back({item, quantidade});
   }
+
+  // The array texts shared by the check and the insert, so each is one statement for any number of
+  // lines.
+  // clang-format off
+  const TSqlParams linhas{"itens",       "{" + ids + "}",
+                          "quantidades", "{" + quantidades + "}",
+                          "idcmp",       idcmp,
+                          "idemp",       CurrentCompanyID};
+  // clang-format on
+  if (!recebimentos.empty()) {
+    const json::array pendencias = ExecuteQuery(kSqlPendenciaDasLinhas, linhas);
+    for (const json::value& v : pendencias) {
+      const json::object& l = v.as_object();
+      const int pos = static_cast<int>(JInt(l, "n"));
+      const TRecebimento& r = recebimentos.at(static_cast<size_t>(pos - 1));
+      if (!JBool(l, "pertence"))
+        throw std::runtime_error(fmt::sprintf("Item %d (id=%d) não pertence a este pedido", pos, r.Item));
+      // The comparison is made in the database on numeric values, tolerance included; the figures
+      // formatted here are only for the message.
+      if (JBool(l, "excede"))
+        throw std::runtime_error(fmt::sprintf("Produto \"%s\": receber %.3f excede pendente de %.3f", JStr(l, "nome"),
+                                              r.Quantidade, JFloat(l, "pendente")));
+    }
+  }
+  if (!malformado.empty()) throw std::runtime_error(malformado);
 
   // clang-format off
   const TSqlValue entrada = ExecuteScalar(kSqlInserirEntradaDoPedido,
@@ -553,15 +595,16 @@
   // Links the receipt lines below to their header, and is returned as entrada_id.
   const int32_t identrada = entrada.AsInt();
 
+  TSqlParams gravacao = linhas;
+  gravacao.insert(gravacao.end(), {"identrada", identrada});
+  const json::array gravados = ExecuteQuery(kSqlInserirItensDoPedido, gravacao);
+
   json::array recebidos;
-  for (const auto& r : recebimentos) {
-    // clang-format off
-    const json::array rows =
-        ExecuteQuery(kSqlInserirItemDoPedido, {"identrada", identrada, "item", r.Item, "idcmp", idcmp, "idemp",
-                                               CurrentCompanyID, "quantidade", r.Quantidade});
-    // clang-format on
-    if (rows.empty()) continue;
-    const json::object& row = rows.front().as_object();
+  // The check above found every line and the order is still locked, so there is one row per
+  // element, in request order.
+  for (size_t k = 0; k < gravados.size(); ++k) {
+    const TRecebimento& r = recebimentos.at(k);
+    const json::object& row = gravados[k].as_object();
     json::object o;
     // Taken from the inserted row, so codprd is null when the order line has no product.
     o["codprd"] = row.at("codprd");
